Long waveforms drawn in the decimated way hide missing data. Where the samples over one or more pixel columns are not finite, the trace is joined straight across the hole, although drawing every sample breaks the line there. An infinite sample also stretches its whole column as if it were a real extreme, where the every-sample drawing shows nothing for it. The decimated trace should break between columns wherever the every-sample one does, and an infinite sample should leave no spike. Operators otherwise read invented data, and zooming in changes the picture.

The decimated drawing promises to match the every-sample drawing, and the header even keeps an every-sample mode on the same canvas to check the decimation. For finite data the argument holds: within one column all lines are vertical, so the first sample, the extremes and the last sample cover the same pixels. Samples that are NaN or infinite break that argument, because the two ways of drawing treat them differently.

DrawEverySample ends the current polyline whenever a sample is not finite or its position is not placed, and then starts a fresh one. DrawDecimated has a pushSample lambda that simply returns in both cases. Nothing is appended, but nothing is ended either, so the next sample that does have a pixel is joined to whatever point came last. The whole trace is one polyline, drawn by the single p.polyline(pts) call at the end.

The column loop has the same flaw. It skips a column when next <= begin or when !(lo <= hi), and these two conditions mean different things. The first says that no sample falls in the column, which can probably happen on a logarithmic X axis, and there the line should pass over it. The second says that samples exist but none is usable, and there the line should stop.

Take a trace whose column 10 ends with a finite sample at row 50, whose columns 11 to 13 hold only NaN, and whose column 14 begins at row 80. Under the present code, columns 11 to 13 hit the continue statement, pts still ends at column 10, row 50, and pushSample then appends column 14, row 80. A slanted line appears across three columns that have no data. The every-sample drawing leaves those columns empty.

With the new code, the first sample of column 11 goes through AddSample, which finds it not finite and calls p.polyline(pts). That draws the trace up to column 10 and clears pts. Columns 12 and 13 do the same with an empty polygon, which draws nothing. Column 14 then starts a new polyline at row 80, so the hole stays a hole.

Infinities are the second half of the problem. RangeExtent takes a block's maximum whenever hi[k] > mx, so an infinite maximum wins over every finite one. Suppose a column holds 0.2, infinity and 0.4. Its extremes today are 0.2 and infinity, and px.row(hi) gives a position probably clamped far outside the plot, so the column becomes a vertical line running off the plot area. The every-sample drawing breaks at the infinity and shows only the pixels of 0.2 and 0.4.

I therefore want FindColumns to store the extremes of the finite samples. FiniteExtent first calls RangeExtent and returns at once if both results are finite, or if mn > mx, which means that there was nothing to compare. Only when an infinity shows up does it read the column's samples again and skip the ones that are not finite. For the example column it returns 0.2 and 0.4. For a column that is entirely infinite it returns mn > mx, which is the "none finite" state that TraceColumns already describes.

The alternative is to make RangeExtent itself ignore infinities, but the block extremes it reads have already absorbed them, so the samples would have to be read again anyway. Other code probably uses RangeExtent as well, for instance to autoscale an axis, and changing the range there is a separate decision that I do not want to take in passing. A wrapper used only by FindColumns keeps the change to the drawing. The cost of the second pass is limited to columns that really contain an infinity.

For the break itself I prefer one rule shared by both drawings to a second copy of it in DrawDecimated. AddSample either appends the sample's pixel or ends the polyline, and DrawEverySample uses it with the same outcome as its present loop body. If the conditions for a break ever change, they change in one place, so the two modes cannot drift apart on this point again.

In DrawDecimated the order inside the loop matters. An empty column is passed over before anything else, so the line still crosses it. Then the first sample is added or breaks the line, and after that the extremes are considered. The last sample goes through AddSample too, so a column that ends in NaN ends its polyline there. A line between two columns is therefore drawn exactly when the last sample of one and the first sample of the next both have pixels.

There is also the case where an extreme is finite but its row is kNoPixelInt. The present code skips such a column completely and joins its neighbours. I end the polyline instead, and still let the first and last samples be drawn if they have pixels of their own. The header says of such positions that traces break there, so this brings the decimation in line with it.

One limit stays. A gap that begins and ends inside a single column is still covered by that column's vertical extent, because the blocks record only the minimum and maximum and say nothing about NaN. Finding such gaps would mean reading every sample of every column, which is the cost the summary exists to avoid. The break would be confined to one pixel column in any case. The comment above TraceColumns should say this plainly, and the one above SamplePixels should stop claiming exactly the same pixels.

Since the sample data is now reached through px.d, DrawDecimated has no further use for its PlotDesc parameter, so I drop it and adjust the call in DrawWaveform. The edges keep working: the sample before begin[0] and the one at begin[width] pass through AddSample, so they join the trace to the edge when they have a pixel. If the left one has none, pts is still empty and nothing is drawn. For a record of finite samples whose positions are all numbers, the points appended are the same as today.

A test should paint one long record with PaintGraph, once as Decimated and once as EverySampleDirect, and compare the images. The useful record has a run of NaN that starts and ends on column boundaries and spans several columns, checked with and without a summary. A second record with an isolated infinity should show no pixel above the finite samples of its column, on a fixed Y range so that autoscaling plays no part. A finite record should compare equal as well, to guard the common path.

@@ -101,6 +101,23 @@
     for (std::size_t k = b0; k < b1; ++k) {
         mn = lo[k] < mn ? lo[k] : mn;
         mx = hi[k] > mx ? hi[k] : mx;
+    }
+}
+
+// Extremes of the finite samples among [i0, i1); mn > mx when there is none.
+// An infinite sample is not drawn, yet it hides the extremes of the finite
+// samples beside it, in the summary's blocks too: a range that holds one is
+// read again sample by sample.
+void FiniteExtent(const double *y, const SummaryWindow &w, std::size_t i0, std::size_t i1, double &mn,
+                  double &mx) {
+    RangeExtent(y, w, i0, i1, mn, mx);
+    if (!(mn <= mx) || (std::isfinite(mn) && std::isfinite(mx))) return;
+    mn = kInf;
+    mx = -kInf;
+    for (std::size_t i = i0; i < i1; ++i) {
+        if (!std::isfinite(y[i])) continue;
+        mn = std::min(mn, y[i]);
+        mx = std::max(mx, y[i]);
     }
 }
 
@@ -585,7 +602,8 @@
 }
 
 // Where sample i of a waveform lands: one mapping for every way of drawing,
-// so the decimated trace covers exactly the pixels of the every-sample one.
+// so the decimated trace covers the pixels of the every-sample one and breaks
+// between the same columns (see TraceColumns for gaps inside a column).
 struct SamplePixels {
     const PlotDesc &d;
     const AxisMap &mx, &my;
@@ -613,19 +631,26 @@
     static constexpr int kNoPixelInt = int(kNoPixel);
 };
 
+// Adds sample i to the polyline, or ends the polyline there when the sample
+// has no pixel (it is not finite, or its position is not a number): the one
+// rule for where a trace breaks, whatever the way of drawing.
+void AddSample(TraceCanvas &p, QPolygon &pts, const SamplePixels &px, std::size_t i) {
+    if (std::isfinite(px.d.y[i])) {
+        const QPoint pt = px.at(i);
+        if (SamplePixels::placed(pt)) {
+            pts.append(pt);
+            return;
+        }
+    }
+    p.polyline(pts);
+}
+
 void DrawEverySample(TraceCanvas &p, const PlotDesc &d, const AxisMap &mx, const AxisMap &my, std::size_t first,
                      std::size_t last) {
     QPolygon pts;
     pts.reserve(int(std::min<std::size_t>(last - first + 1, 1u << 20)));
     const SamplePixels px(d, mx, my);
-    for (std::size_t i = first; i <= last; ++i) {
-        const QPoint pt = px.at(i);
-        if (!std::isfinite(d.y[i]) || !SamplePixels::placed(pt)) {
-            p.polyline(pts);
-            continue;
-        }
-        pts.append(pt);
-    }
+    for (std::size_t i = first; i <= last; ++i) AddSample(p, pts, px, i);
     p.polyline(pts);
 }
 
@@ -644,7 +669,10 @@
 // Samples are taken column by column: every sample falls in the column the
 // every-sample drawing puts it in. Within a column all its lines are
 // vertical, so the column's first sample, its extremes and its last sample
-// cover the same pixels; the lines between columns are the same lines.
+// cover the same pixels; the lines between columns are the same lines, left
+// out where the sample at either end has no pixel. Only a gap that begins and
+// ends inside one column is covered by the column's extremes: the summary
+// does not tell where samples are missing.
 struct TraceColumns {
     std::size_t first = 0, end = 0;  // the samples drawn: [first, end)
     std::vector<std::size_t> begin;  // column c holds samples [begin[c], begin[c + 1])
@@ -659,7 +687,7 @@
         std::size_t next = FirstSampleInColumn(px, area.left() + c + 1, b, out.end);
         out.begin[std::size_t(c)] = b;
         if (next > b)
-            RangeExtent(d.y, sum, b, next, out.lo[std::size_t(c)], out.hi[std::size_t(c)]);
+            FiniteExtent(d.y, sum, b, next, out.lo[std::size_t(c)], out.hi[std::size_t(c)]);
         else
             out.lo[std::size_t(c)] = kInf, out.hi[std::size_t(c)] = -kInf;
         b = next;
@@ -667,32 +695,31 @@
     if (c1 == area.width()) out.begin[std::size_t(c1)] = b;
 }
 
-void DrawDecimated(TraceCanvas &p, const PlotDesc &d, const SamplePixels &px, const TraceColumns &cols,
-                   const QRect &area) {
+void DrawDecimated(TraceCanvas &p, const SamplePixels &px, const TraceColumns &cols, const QRect &area) {
     const int width = area.width();
     QPolygon pts;
     pts.reserve(4 * width + 4);
-    auto pushSample = [&](std::size_t i) {
-        if (!std::isfinite(d.y[i])) return;
-        const QPoint pt = px.at(i);
-        if (SamplePixels::placed(pt)) pts.append(pt);
-    };
-    if (cols.begin[0] > cols.first) pushSample(cols.begin[0] - 1);  // joins the trace to the left edge
+    if (cols.begin[0] > cols.first) AddSample(p, pts, px, cols.begin[0] - 1);  // joins the trace to the left edge
     for (int c = 0; c < width; ++c) {
         const std::size_t begin = cols.begin[std::size_t(c)], next = cols.begin[std::size_t(c) + 1];
+        if (next <= begin) continue;  // no sample falls here: the line passes over the column
+        AddSample(p, pts, px, begin);
         const double lo = cols.lo[std::size_t(c)], hi = cols.hi[std::size_t(c)];
-        if (next <= begin || !(lo <= hi)) continue;
+        if (!(lo <= hi)) continue;  // none finite: the first sample has ended the line
         const int x = area.left() + c;
         int a = px.row(lo), b = px.row(hi);
-        if (a == SamplePixels::kNoPixelInt || b == SamplePixels::kNoPixelInt) continue;
-        pushSample(begin);
-        int from = pts.isEmpty() ? a : pts.last().y();
-        if (std::abs(from - b) < std::abs(from - a)) std::swap(a, b);
-        pts.append(QPoint(x, a));
-        if (b != a) pts.append(QPoint(x, b));
-        if (next - 1 > begin) pushSample(next - 1);
-    }
-    if (cols.begin[std::size_t(width)] < cols.end) pushSample(cols.begin[std::size_t(width)]);  // joins the right edge
+        if (a == SamplePixels::kNoPixelInt || b == SamplePixels::kNoPixelInt) {
+            p.polyline(pts);
+        } else {
+            int from = pts.isEmpty() ? a : pts.last().y();
+            if (std::abs(from - b) < std::abs(from - a)) std::swap(a, b);
+            pts.append(QPoint(x, a));
+            if (b != a) pts.append(QPoint(x, b));
+        }
+        if (next - 1 > begin) AddSample(p, pts, px, next - 1);
+    }
+    const std::size_t after = cols.begin[std::size_t(width)];
+    if (after < cols.end) AddSample(p, pts, px, after);  // joins the right edge
     p.polyline(pts);
 }
 
@@ -769,7 +796,7 @@
     p.color = 0xFF000000u | d.color;
     p.width = d.lineWidth;
     if (!cols.begin.empty()) {
-        DrawDecimated(p, d, SamplePixels(d, mx, my), cols, area);
+        DrawDecimated(p, SamplePixels(d, mx, my), cols, area);
         return;
     }
     std::size_t first, last;
